The conversion tests pick a colour depth by its bare position in the form's depth list, and the same number means a different depth for each format. A row such as GIF with 2 can only be read with that list at hand, and a changed list would quietly make a test convert at another depth. The tests should state the depth they mean, and a depth that the format does not offer should fail with a clear message. The positions used today should stay checked. BMP and TIFF at 256 and 16 colours, and JPEG at true colour, should be covered too.

The tests describe what the user does with a `Choice`, and the colour depth in it is `depthItem`, an integer position in the form's depth list. The comment above the field already admits the difficulty: item 2 is 16 colours for GIF, grayscale for JPEG and 256 colours for PNG. Every call and every table row therefore carries a number that means something only together with the format beside it.

The handler passes that number straight to `ColorDepthCombo->setCurrentIndex`. It never asks the form which depth the position stands for. If an entry were inserted into one format's list, the handler would select the neighbour of the intended depth without complaint, and the test would fail later on a colour count, or not at all.

The case where it would not fail at all is real. The GIF row with item 2 expects at most 16 colours, so a list in which position 2 had become black and white would still satisfy `atMost(16)`. The row would go on saying "GIF 16 colors" while exercising something else.

The program already has a vocabulary for this. `TCrDepthChoice` names the depths as `dcBlackWhite`, `dc16Colors`, `dc256Colors`, `dcTrueColor` and `dcAutomatic`, and `TConvertForm::DepthChoice()` returns the code of the selected item. I make the field in `Choice` a `TCrDepthChoice` called `depth`, with `dcAutomatic` as its default. That default matches the old 0, which the rows for BMP, GIF, PNG, PCX and TIFF all describe as automatic.

The handler then has to turn a code into a selection. A small helper, `selectDepth`, walks the items of `ColorDepthCombo`, makes each one current and stops when `DepthChoice()` reports the wanted code. I prefer this to a second table of positions per format inside the tests, because such a table would repeat the form's own list and could drift away from it. Matching on the item captions would be worse, since it would tie every conversion to the wording of the user interface.

The order inside the handler matters and stays as it is. The format is selected first and `activated` is emitted by hand, and only then is the depth chosen, because the depth items differ between formats. `selectDepth` has to search the list that belongs to the chosen format, so it takes the exact place of the old `setCurrentIndex` call.

For the GIF row the present code selects position 2 and trusts that it means 16 colours. With the new code the row reads `{ifGIF, dc16Colors, "50", ...}`, and the helper tries positions 0, 1 and 2 and stops where `DepthChoice()` is `dc16Colors`. The conversion is the same and so is the expectation of at most 16 colours at 32 x 24, but the row now says what it asks for. The PNG row that also used 2 becomes `dc256Colors`, so two different depths no longer look alike.

A depth that is not offered needs an answer of its own. Today a position past the end of the list leaves the combo box without a current item, and the run simply goes on. In the new code `selectDepth` returns false, and the handler calls `ADD_FAILURE` with the numbers of the format and of the depth choice and rejects the form. A fatal assertion is not possible there, because the handler returns an `int` and the fatal macros need a void function. Rejecting the form keeps the command from writing a file at whichever depth happened to be selected last.

Selecting by meaning has one cost: on its own it would stop checking that each depth sits at the position the tests rely on today. I do not want to lose that, so a separate test, `EachItemStandsForItsDepth`, builds a `TConvertForm`, calls `SetFormat`, selects a position and compares `DepthChoice()` with the expected code. It covers the positions that the calls and rows use now, such as 2 for grayscale JPEG and 4 for black and white BMP. It first asserts that the position lies inside the list, so that a shortened list fails there instead of asking the form about no item at all.

The same test can pin down one more promise. `dcNone` is documented as never offered, so for each of the six target formats `selectDepth(form, dcNone)` has to return false. This also exercises the path of the helper where no item matches. The form is constructed directly with a null options callback, which is harmless because the test does not press the options button.

Once the rows are named, the gaps in the table are easy to see. BMP and TIFF are written only automatically and in black and white, although position 4 exists for both, which means at least five items. Apart from `dcNone` there are exactly five codes, so both formats very probably offer all of them, 256 and 16 colours included. I add those four rows at 50 percent with the bounds `atMost(256)` and `atMost(16)`, which the GIF, PNG and PCX rows already use. I leave out further PCX depths, because its rows do not settle which others it offers.

JPEG at true colour is used by the writer options test, but there only the file sizes are compared. I add a row for it at 100 percent, expecting 64 x 48 and more than 256 colours. I choose the full size on purpose: the existing 1 percent row is written at that same size, so the predicate is already known to suit a JPEG of this picture. A halved JPEG has fewer pixels, and I would rather not depend on how many distinct colours survive its compression.

The remaining calls follow from the type of the field, since an integer does not convert implicitly to `TCrDepthChoice`, and the compiler points out any that is missed. The cancelled save and the failed write use `dcAutomatic`. The pixel comparison of the BMP copy uses `dcTrueColor`, which it needs because it expects the exact corner colours. Both conversions in the JPEG quality test use `dcTrueColor` as well, so quality stays the only difference between them.

No existing expectation becomes weaker: the sizes, colour predicates and remembered values in the table stay as they are for the present rows. What is worth confirming in a run is that the four BMP and TIFF rows find their depth, since I infer that from the length of the list. If one of them were not offered, the failure would name the format and the depth choice, which is the behaviour I want from these tests in general.

@@ -35,13 +35,25 @@
     // Doubles as the index into the form's format list, so the order of the enum and the order of
     // that list have to agree.
     TCrImageFormat format = ifPNG;
-    // Position in the colour depth list. Its meaning depends on the format: item 2 is 16 colours
-    // for GIF, grayscale for JPEG and 256 colours for PNG.
-    int depthItem = 0;
+    // The depth meant, not its position in the form's list, which depends on the format. For JPEG
+    // dcBlackWhite is grayscale.
+    TCrDepthChoice depth = dcAutomatic;
     QString percent = QStringLiteral("100");
     QString target;            // empty: the save dialog is cancelled
     bool openOptions = false;  // "Options..." before OK
 };
+
+// Selects the item that stands for depth in the list of the form's current format; false when the
+// format does not offer it.
+bool selectDepth(TConvertForm& form, TCrDepthChoice depth)
+{
+    for (int item = 0; item < form.ColorDepthCombo->count(); ++item) {
+        form.ColorDepthCombo->setCurrentIndex(item);
+        if (form.DepthChoice() == depth)
+            return true;
+    }
+    return false;
+}
 
 // What the save dialog offered.
 struct Proposal {
@@ -82,7 +94,11 @@
                 // user, so it is emitted by hand. This comes before the depth is set, since the
                 // depth items differ between formats.
                 emit form->FormatCombo->activated(choice.format);
-                form->ColorDepthCombo->setCurrentIndex(choice.depthItem);
+                if (!selectDepth(*form, choice.depth)) {
+                    ADD_FAILURE() << "format " << int(choice.format)
+                                  << " does not offer depth choice " << int(choice.depth);
+                    return int(QDialog::Rejected);
+                }
                 form->PercentEdit->setText(choice.percent);
                 // Pressed while the form is still open, so that showOptions runs before anything
                 // is written.
@@ -154,9 +170,46 @@
             << c.source;
 }
 
+// The other tests select a depth by its meaning, so the places in the list are checked here.
+TEST(ConvertDepthList, EachItemStandsForItsDepth)
+{
+    const struct {
+        TCrImageFormat format;
+        int item;
+        TCrDepthChoice depth;
+    } cases[] = {
+        {ifBMP, 0, dcAutomatic},
+        {ifBMP, 1, dcTrueColor},
+        {ifBMP, 4, dcBlackWhite},
+        {ifGIF, 0, dcAutomatic},
+        {ifGIF, 2, dc16Colors},
+        {ifJPEG, 0, dcAutomatic},
+        {ifJPEG, 1, dcTrueColor},
+        {ifJPEG, 2, dcBlackWhite},
+        {ifPNG, 0, dcAutomatic},
+        {ifPNG, 2, dc256Colors},
+        {ifPCX, 0, dcAutomatic},
+        {ifPCX, 2, dc16Colors},
+        {ifTIFF, 0, dcAutomatic},
+        {ifTIFF, 4, dcBlackWhite},
+    };
+    for (const auto& c : cases) {
+        TConvertForm form(nullptr);
+        form.SetFormat(c.format);
+        ASSERT_LT(c.item, form.ColorDepthCombo->count()) << "format " << int(c.format);
+        form.ColorDepthCombo->setCurrentIndex(c.item);
+        EXPECT_EQ(form.DepthChoice(), c.depth) << "format " << int(c.format) << ", item " << c.item;
+    }
+    for (const TCrImageFormat format : {ifBMP, ifGIF, ifJPEG, ifPNG, ifPCX, ifTIFF}) {
+        TConvertForm form(nullptr);
+        form.SetFormat(format);
+        EXPECT_FALSE(selectDepth(form, dcNone)) << "format " << int(format);
+    }
+}
+
 TEST_F(ConvertCommand, TheSaveDialogProposesNameFilterAndExtensionInTheSourcesFolder)
 {
-    convert({ifGIF, 0, QStringLiteral("100"), QString()});
+    convert({ifGIF, dcAutomatic, QStringLiteral("100"), QString()});
     EXPECT_TRUE(proposal.saving);
     EXPECT_TRUE(proposal.confirmsOverwrite);
     EXPECT_EQ(proposal.file, folder.Path(QStringLiteral("holiday.gif")));
@@ -187,24 +240,29 @@
     // is still remembered as 1.
     const struct {
         TCrImageFormat format;
-        int depthItem;
+        TCrDepthChoice depth;
         const char* percent;
         QSize size;
         std::function<bool(const QImage&)> holds;
         const char* what;
     } cases[] = {
-        {ifBMP, 0, "50", {32, 24}, trueColor, "BMP automatic from 24 bits"},
-        {ifBMP, 4, "100", {64, 48}, blackWhite, "BMP black and white"},
-        {ifGIF, 0, "50", {32, 24}, atMost(256), "GIF automatic from 24 bits: 8 bits"},
-        {ifGIF, 2, "50", {32, 24}, atMost(16), "GIF 16 colors"},
-        {ifJPEG, 0, "1", {64, 48}, trueColor, "JPEG at 1 percent: its own size"},
-        {ifJPEG, 2, "50", {32, 24}, grey, "JPEG grayscale"},
-        {ifPNG, 0, "50", {32, 24}, trueColor, "PNG automatic from 24 bits: 24 bits"},
-        {ifPNG, 2, "75", {48, 36}, atMost(256), "PNG 256 colors"},
-        {ifPCX, 0, "50", {32, 24}, trueColor, "PCX automatic"},
-        {ifPCX, 2, "50", {32, 24}, atMost(16), "PCX 16 colors"},
-        {ifTIFF, 0, "50", {32, 24}, trueColor, "TIFF automatic"},
-        {ifTIFF, 4, "50", {32, 24}, blackWhite, "TIFF black and white"},
+        {ifBMP, dcAutomatic, "50", {32, 24}, trueColor, "BMP automatic from 24 bits"},
+        {ifBMP, dc256Colors, "50", {32, 24}, atMost(256), "BMP 256 colors"},
+        {ifBMP, dc16Colors, "50", {32, 24}, atMost(16), "BMP 16 colors"},
+        {ifBMP, dcBlackWhite, "100", {64, 48}, blackWhite, "BMP black and white"},
+        {ifGIF, dcAutomatic, "50", {32, 24}, atMost(256), "GIF automatic from 24 bits: 8 bits"},
+        {ifGIF, dc16Colors, "50", {32, 24}, atMost(16), "GIF 16 colors"},
+        {ifJPEG, dcAutomatic, "1", {64, 48}, trueColor, "JPEG at 1 percent: its own size"},
+        {ifJPEG, dcTrueColor, "100", {64, 48}, trueColor, "JPEG true color"},
+        {ifJPEG, dcBlackWhite, "50", {32, 24}, grey, "JPEG grayscale"},
+        {ifPNG, dcAutomatic, "50", {32, 24}, trueColor, "PNG automatic from 24 bits: 24 bits"},
+        {ifPNG, dc256Colors, "75", {48, 36}, atMost(256), "PNG 256 colors"},
+        {ifPCX, dcAutomatic, "50", {32, 24}, trueColor, "PCX automatic"},
+        {ifPCX, dc16Colors, "50", {32, 24}, atMost(16), "PCX 16 colors"},
+        {ifTIFF, dcAutomatic, "50", {32, 24}, trueColor, "TIFF automatic"},
+        {ifTIFF, dc256Colors, "50", {32, 24}, atMost(256), "TIFF 256 colors"},
+        {ifTIFF, dc16Colors, "50", {32, 24}, atMost(16), "TIFF 16 colors"},
+        {ifTIFF, dcBlackWhite, "50", {32, 24}, blackWhite, "TIFF black and white"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -213,7 +271,7 @@
         // by it.
         const QString target =
             folder.Path(QStringLiteral("out%1.%2").arg(++n).arg(FormatExtension(c.format)));
-        convert({c.format, c.depthItem, QString::fromLatin1(c.percent), target});
+        convert({c.format, c.depth, QString::fromLatin1(c.percent), target});
         const QImage written = readBack(target);
         ASSERT_FALSE(written.isNull()) << c.what;
         EXPECT_EQ(written.size(), c.size) << c.what;
@@ -228,7 +286,7 @@
 {
     const QString target = folder.Path(QStringLiteral("copy.bmp"));
     const QByteArray before = sourceBytes();
-    convert({ifBMP, 1, QStringLiteral("100"), target});
+    convert({ifBMP, dcTrueColor, QStringLiteral("100"), target});
     const QImage written = readBack(target);
     ASSERT_EQ(written.size(), QSize(64, 48));
     // The four corners all differ, so a mirrored, turned or shifted picture is noticed; the one at
@@ -242,7 +300,7 @@
 {
     // The folder does not exist, so the file cannot be created there.
     const QString target = folder.Path(QStringLiteral("no such folder/out.png"));
-    convert({ifPNG, 0, QStringLiteral("100"), target});
+    convert({ifPNG, dcAutomatic, QStringLiteral("100"), target});
     EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("Image converting error")});
     EXPECT_EQ(responder.messages().front().type, mtError);
     EXPECT_EQ(responder.messages().front().buttons, TMsgDlgButtons(mbOK));
@@ -290,8 +348,8 @@
     const QString fine = folder.Path(QStringLiteral("fine.jpg"));
     const QString coarse = folder.Path(QStringLiteral("coarse.jpg"));
     panel.SetJPEGQuality(100);
-    convert({ifJPEG, 1, QStringLiteral("100"), fine});
-    convert({ifJPEG, 1, QStringLiteral("100"), coarse, true},
+    convert({ifJPEG, dcTrueColor, QStringLiteral("100"), fine});
+    convert({ifJPEG, dcTrueColor, QStringLiteral("100"), coarse, true},
             [this](QWidget*) { panel.SetJPEGQuality(5); });
     // Both files hold the same picture at the same size, so only the quality can explain the gap.
     // The factor of three asks for a clear difference, not one of a few bytes.
